The choice between the application's own file mode mask and the user's goes wrong for some folder paths. An empty path given to make_private_folder makes every folder count as the application's own. A folder that does not exist yet and is named relatively or with a trailing slash is not recognised once it is made. An empty parent path matches no absolute own folder, even when the working folder is one.

The mode should follow the folder's place, however its path is written. An empty path should be refused with a clear message, and a descriptor with no file path behind it should get the narrower mode.

The module has to decide, for each new file or folder, whether it is made inside one of the application's own folders or somewhere else. make_private_folder keeps a list of own folders, and mode_for_new_entry compares the given folder with each entry. The comparison is inside(), which runs std::mismatch over the path components and answers true when every component of own is matched. That works only if both paths are written in the same form, and the present code does not guarantee this.

Both functions rely on std::filesystem::weakly_canonical for that form, and fall back to the path as given if it reports an error. weakly_canonical resolves the part of a path that exists and appends the rest. A relative path whose first component does not exist therefore stays relative, and a trailing slash on a missing folder survives as an additional empty component. make_private_folder calls it before creating the folder, which is exactly when these cases arise.

Take the relative case with the working folder /work, a user's mask of 022 and the path data, which does not exist yet. The present lines record data. Once the folder exists, mode_for_new_entry turns the same path into /work/data, whose first component is the root and not data. The comparison fails, so a request for 0666 answers 0644, although the header promises 0600 inside the application's folders. With the new lines both calls arrive at /work/data and the answer is 0600.

The trailing slash fails in a similar way. For /home/u/new/ with new missing, the recorded path ends in an empty component after new. A later query for /home/u/new runs out of components before own does, and a query for a folder below it compares that folder's name with the empty component. Neither matches. The folder itself is still made 0700, so this is about giving its contents the mode that the module documents, consistently.

The empty path goes wrong in the opposite direction, and its effect is broader. An empty own path has no components, so std::mismatch stops at once and inside() is true for every folder. make_private_folder("") does answer a failure, because an empty path can be neither created nor read, but it records the path first. From then on a file in /home/u/project requested with 0666 gets 0600 instead of the 0644 that the user's mask of 022 gives. One bad call changes the answers for the rest of the process.

I want one function that turns a folder path into a comparable place, and both sides should use it. place_of makes the path absolute first, then applies weakly_canonical, then drops a trailing slash. The order matters: once the path is absolute, its existing part begins at the root, so the result no longer depends on whether the last folders have been created. The trailing slash is removed only if there is something after the root, so / remains /.

An alternative is to move the recording below create_directories, so that canonicalisation always sees an existing folder. That would repair the relative and slash cases for own folders, but it also changes when a folder is recorded and whether a failed creation leaves a record. It would not help mode_for_new_entry with a relative folder that does not exist yet. I prefer to leave the recording where it is and correct the form of the path.

An empty path means different things to the two functions. For make_private_folder it names nothing that could be made private, so I refuse it before anything is recorded. The present message would have a gap where the folder name belongs, so this case gets its own sentence saying that the path is empty. For mode_for_new_entry an empty path is legitimate: src/platform/fs.cpp passes file.parent_path(), and the parent of a bare file name is empty. There it has to mean the working folder, so place_of reads it as a single dot.

Two system failures remain to be considered. If absolute reports an error, probably because the working folder has been removed, place_of returns the path as given, which is also what the present fallback does. If weakly_canonical reports an error, the absolute path is kept instead of the original one. Neither case throws, because both calls take a std::error_code. An absolute path does not need the working folder, so ordinary callers are unaffected by its removal.

Making relative paths absolute has a consequence for mode_for_new_entry_at. It reads the link under /proc/self/fd, and for a pipe or socket that link is text such as pipe:[7], not a file path. Passed on, it would now be resolved against the working folder and could be judged by a place that has nothing to do with the descriptor. The existing rule already says that a folder whose place cannot be told gets the narrower mode, so I apply it to any link that is not absolute. With a mask of 022, a pipe descriptor and 0666 then give 0600, where they give 0644 today unless an own folder happens to match.

Tests should record a known mask and then cover a missing folder given with a trailing slash, a missing folder given relatively, and an empty parent path while the working folder is an own folder; each should answer 0600 for 0666. Another test should call make_private_folder with an empty path, expect a failure, and check that an unrelated folder still gets the user's mode. The list of own folders lasts as long as the process, so each test needs its own temporary folder, and a test that changes the working folder must restore it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/guarded.hpp"
@@ -22,12 +24,36 @@
 // The user's mask, or -1 while none is recorded. Read between a child's start and its program.
 std::atomic<int> g_users_mask{-1};
 
-// The application's own folders, as made private.
+// The application's own folders, as made private, each in the form place_of() gives it. None is
+// empty: an empty path has no components, so every folder would count as inside it.
 Guarded<std::vector<std::filesystem::path>, AfterFailure::GoOn>& own_folders() {
     static Guarded<std::vector<std::filesystem::path>, AfterFailure::GoOn> folders;
     return folders;
 }
 
+// Where `folder` is, written the one way in which places can be compared: from the root, with
+// symbolic links resolved as far as the folder exists, and without a slash at the end. An empty
+// path is the working folder, as it is for the parent of a bare file name. Where the system
+// gives no answer, the path stays as far as it was worked out.
+std::filesystem::path place_of(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Absolute first: weakly_canonical leaves a relative path relative while nothing of it
+    // exists, and the same folder would get another form once it is made.
+    auto place = std::filesystem::absolute(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error)
+        return folder;
+    auto canonical = std::filesystem::weakly_canonical(place, error);
+    if (!error)
+        place = std::move(canonical);
+    // The slash after a folder that does not exist yet is kept until here, and would count as
+    // one more, empty component. The root keeps its own.
+    if (!place.has_filename() && place.has_relative_path())
+        place = place.parent_path();
+    return place;
+}
+
+// Whether `folder` is `own` or lies below it, both in the form place_of() gives.
 bool inside(const std::filesystem::path& folder, const std::filesystem::path& own) {
     return std::mismatch(own.begin(), own.end(), folder.begin(), folder.end()).first == own.end();
 }
@@ -61,12 +87,14 @@
 }
 
 Status make_private_folder(const std::filesystem::path& folder) {
+    // Refused before it is recorded: it names no folder that could be made private.
+    if (folder.empty())
+        return fail("Could not create a private folder: its path is empty.");
+    auto place = place_of(folder);
+    own_folders().with([&](std::vector<std::filesystem::path>& folders) {
+        folders.push_back(std::move(place));
+    });
     std::error_code error;
-    auto canonical = std::filesystem::weakly_canonical(folder, error);
-    own_folders().with([&](std::vector<std::filesystem::path>& folders) {
-        folders.push_back(error ? folder : canonical);
-    });
-    error.clear();
     if (!std::filesystem::is_directory(folder, error)) {
         std::filesystem::create_directories(folder, error);
         if (error)
@@ -87,11 +115,10 @@
     auto mask = users_file_mode_mask();
     if (!mask)
         return std::nullopt;
-    std::error_code error;
-    auto canonical = std::filesystem::weakly_canonical(folder, error);
+    const auto place = place_of(folder);
     const bool own = own_folders().with([&](const std::vector<std::filesystem::path>& folders) {
         return std::any_of(folders.begin(), folders.end(), [&](const auto& own_folder) {
-            return inside(error ? folder : canonical, own_folder);
+            return inside(place, own_folder);
         });
     });
     return requested & ~(own ? k_private_mask : *mask);
@@ -103,7 +130,9 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
     // A folder whose place cannot be told is treated as the application's own: the narrower mode.
-    if (error)
+    // So is a descriptor whose link is no path from the root (a pipe's reads "pipe:[7]"), which
+    // would otherwise be looked for in the working folder.
+    if (error || !path.is_absolute())
         return requested & ~k_private_mask;
     return mode_for_new_entry(path, requested);
 }
